An object that publishes a structured value under one key can only be observed as a whole. Someone interested in the city inside "address" has to observe "address" and dig the member out in every block, and observing "address.city" hears nothing when "address" changes. Let a key-value observer name a dotted path below a published key, and be called with the value found there whenever that key is announced, or with null if the path leads nowhere. Observers of the exact key and notification observers must keep getting what they get today, in registration order.

didChangeValue asks the registry for the entries that match its key and passes each of them the same newValue. The match is e.key == key, plus a wildcard clause that key-value observation turns off by passing false. An observer of "address.city" is therefore skipped when "address" is announced, because the two strings differ. Nothing warns the observer, since the registration itself is accepted like any other.

Take didChangeValue("address", {"city": "Oslo", "zip": "0150"}) with one observer on "address" and one on "address.city". At present the first receives the whole object and the second is not called. Afterwards the first still receives the whole object, and the second receives "Oslo". If the next announced value is {"zip": "0150"}, the second observer receives null. That seems more useful than silence, because the city really has gone and the observer should be able to clear whatever it displays.

Two things in matching() stand in the way. Its rule is fixed to equality plus a flag, and it returns only the slots, so the caller no longer knows which key each observer registered with. Path delivery needs that key to work out the rest of the path. I could add a second flag and a parallel list of keys, but two booleans that each serve one caller would be hard to read. Instead, matching() takes a predicate and returns copies of the entries. Each of the two delivery functions then states its own rule next to its own loop. The predicate runs while the mutex is held, so it must not call back into the registry; both predicates only compare strings.

Another way would be to wrap the block in observeValue so that it listens on the first segment and extracts the rest. That would break a key that contains a dot and is announced under that full name: an observer of "a.b" would be filed under "a" and would miss didChangeValue("a.b", v). If the full key stays in the entry and the decision is made at delivery, exact matches keep working, and one registration serves both cases. It also keeps one pass over the entries, so path observers and exact observers are called in the order in which they registered.

The path walk relies on memberOrNull, which already returns a null value when its argument is no object or lacks the member. A missing step therefore yields null, and so do the steps after it, without any special handling. valueAtPath returns a reference, so no nested value is copied; in the normal case the reference points into newValue, which outlives the delivery loop. A member whose own name contains a dot cannot be reached through a path, which is the usual cost of this notation.

The boundaries need some care. The prefix includes the dot, so announcing "address" does not reach an observer of "addresses.city". The empty key is excluded from path matching, because otherwise announcing it would reach an observer of ".x". It still matches only an observer of the empty key. Announcing "address.city" does not call observers of "address" either, because that call carries only the city and not the object they expect. As with exact keys, there is no comparison with the previous value, so a path observer is called on every announcement of the parent key, even if its own part is unchanged.

For notifications, the predicate accepts an empty registered name or an equal one, which is the same condition that the true flag selected. Names with dots get no special meaning there. The one difference a caller could notice is that an observer whose key already contains a dot also starts to hear changes of the key above it. The keys I know of in the program, "balance" and "name", contain no dot.

A test should register observers on "address", "address.city" and "addresses.city", announce "address" once with a city and once without, and check the values and their order. It should also announce a plain number under "address" and expect null for the path. A deeper path such as "address.geo.lat" would cover the repeated step, and announcing "address.city" directly should reach its observer with the value unchanged.

@@ -43,13 +43,14 @@
   // Ids start at 1 and only grow, so one token never erases another token's entry.
   std::uint64_t nextId = 1;
 
-  std::vector<std::shared_ptr<Block>> matching(const std::string& key, bool emptyMatchesAll) const {
+  // Copies the entries whose key `accepts` approves, in registration order. The predicate runs
+  // under the lock, so it must not call back into the registry.
+  template <class Accepts>
+  std::vector<Entry> matching(Accepts accepts) const {
     std::lock_guard lock(mutex);
-    std::vector<std::shared_ptr<Block>> out;
+    std::vector<Entry> out;
     for (const auto& e : entries) {
-      // With emptyMatchesAll, an entry with an empty key receives every name. Key-value
-      // observation passes false, so an empty key matches only the empty key.
-      if (e.key == key || (emptyMatchesAll && e.key.empty())) out.push_back(e.block);
+      if (accepts(e.key)) out.push_back(e);
     }
     return out;
   }
@@ -91,6 +92,18 @@
 using NotificationBlock = std::function<void(const Notification&)>;
 using ValueBlock = std::function<void(const Json&)>;
 
+// The value that a dotted path such as "geo.lat" leads to inside `value`, or a null value when
+// a step is no object or lacks the member.
+const Json& valueAtPath(const Json& value, std::string_view path) {
+  const Json* current = &value;
+  for (;;) {
+    const auto dot = path.find('.');
+    current = &memberOrNull(*current, path.substr(0, dot));
+    if (dot == std::string_view::npos) return *current;
+    path.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 // Adds nothing to Registry; it gives the header's forward-declared Impl a definition.
@@ -109,9 +122,13 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
+  // An observer with an empty name receives every notification.
+  const auto accepts = [&](const std::string& name) {
+    return name.empty() || name == notification.name;
+  };
   // Entries are appended and matching() keeps their order, so delivery follows registration order.
-  for (auto& block : impl_->matching(notification.name, true)) {
-    (*block)(notification);
+  for (auto& entry : impl_->matching(accepts)) {
+    (*entry.block)(notification);
   }
 }
 
@@ -134,10 +151,20 @@
   return kvo_->add(std::move(key), std::move(block));
 }
 
-// Delivered synchronously on the caller's thread, only to observers of exactly this key.
+// Delivered synchronously on the caller's thread to observers of exactly this key, and to
+// observers of a dotted path below it: when "address" changes, an observer of "address.city"
+// gets the city inside the new value, or null when there is none.
 void KeyValueObservable::didChangeValue(const std::string& key, const Json& newValue) {
-  for (auto& block : kvo_->matching(key, false)) {
-    (*block)(newValue);
+  const std::string prefix = key + '.';
+  // An empty key matches only the empty key; no path lies below it.
+  const auto accepts = [&](const std::string& observed) {
+    return observed == key || (!key.empty() && observed.starts_with(prefix));
+  };
+  for (auto& entry : kvo_->matching(accepts)) {
+    const Json& value = entry.key == key
+                            ? newValue
+                            : valueAtPath(newValue, std::string_view(entry.key).substr(prefix.size()));
+    (*entry.block)(value);
   }
 }
 
